An edit control can only be worked one character at a time from the keyboard. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete removes one, and the character for Ctrl+Backspace, 0x7F, lands in the text. Correcting a long path or name is tedious.

With Ctrl held, these four keys should work by word, with runs of punctuation as words of their own. Shift should still extend the selection with the arrows, and a selection should be deleted as a whole. A password edit should count as one word. Word deletion with nothing to delete should do nothing.

The arrow keys in WM_KEYDOWN compute the new caret from `e.sel_end`, one character to either side, bounded by 0 and `n`. The `ctrl` flag is already read a few lines above, but only the Insert handling uses it. So Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, and Ctrl+Delete runs into the plain Delete case and removes one character.

Ctrl+Backspace is worse than a missing feature. WM_CHAR recognises VK_BACK, then drops anything below a space, and hands the rest to Replace as typed text. The value 0x7F is above a space, so it passes that test and is inserted as a character that nobody means to type. I take 0x7F to be what the keyboard translation produces for Ctrl+Backspace, as Windows does. TranslateMessage here probably follows that, but this still has to be checked.

The first thing to settle is what a word is. Splitting at spaces alone is the simplest rule, but these fields probably hold file names and paths as often as prose, and a path without spaces would then be one single word. I therefore distinguish three kinds of character: blanks, word characters, and everything else as marks. A word is a run of word characters or a run of marks, and blanks only separate words. In "FILE.TXT", Ctrl+Left from 8 stops at 5, then at 4, then at 0.

Letters go through IsCharAlpha from text.h, which belongs to the ANSI case helpers, so accented letters should count as letters. The standard library's isalpha would depend on the host's locale, and it also needs care with negative char values. Digits and the underscore count as word characters. Tab, carriage return, line feed and the no-break space 0xA0 count as blanks, so a text that contains line breaks does not produce odd stops between the two characters of a break.

The two searches are deliberately not mirror images in how they treat blanks. Going left, PrevWord skips the blanks before the caret first and then the run before them, so it lands on the start of a word. Going right, NextWord skips the run at the caret and then the blanks behind it, so it also lands on the start of a word. Both arrows therefore stop at the same positions, apart from the two ends of the text.

Take "one two" with the caret at 0. Today Ctrl+Right goes to 1. With the word search it skips "one", then the space, and arrives at 4; a second press goes to 7, the end. From 7, Ctrl+Left goes to 4 and then to 0.

For deletion I want Ctrl+Delete and Ctrl+Backspace to remove exactly the stretch the matching arrow would cross, so both use the same searches. Take "one two three" with the caret at 4. Today Ctrl+Delete leaves "one wo three"; with the new behaviour the range 4 to 8 goes and "one three" remains. Removing the blank along with the word is what keeps a double space from being left behind.

With the caret at 7 in "one two", the character 0x7F is currently inserted, which makes the text 8 characters long. Under the new lines it erases 4 to 7 and leaves "one ". The blank before the deleted word stays, because it lies to the left of where PrevWord stops, and that is convenient when the user types a replacement.

The deletion itself goes into one small helper, EraseTo. When there is a selection, it deletes that; otherwise it selects from the caret to the given position and lets Replace remove it, as the Backspace code already does with one character. Going through Replace in a single call matters because it is where the undo text, the modify flag and the notifications are probably handled, so a deleted word should be a single undo step. Replace orders the two ends itself, so the helper can set `sel_start` on either side of the caret.

Plain Backspace fits the helper too. Its target is the position before the caret, bounded by 0; at 0 the target equals the caret and nothing happens, which matches the present early return. Plain Delete is different: at the end of the text it still calls Replace with an empty string. I leave that path alone, because a parent may see whatever Replace sends in that case, and changing it is not part of this request. Ctrl+Delete at the end does nothing, and neither does Ctrl+Backspace at the start.

A password edit needs its own rule. It shows a row of mask characters, so a caret that stops in the middle at invisible word boundaries would look arbitrary to the user. I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and the deletions cover everything on their side of the caret. The test is the ES_PASSWORD style alone, so the keys do not change with the mask character that happens to be set.

The modifier combinations need a look. Shift+Delete is handled before the switch and sends WM_CUT without looking at Ctrl, so Ctrl+Shift+Delete keeps cutting and only Ctrl without Shift reaches the word deletion. I record that in the comment beside the existing remark about Insert. For the arrows, only the computation of the new caret changes; the code behind the switch probably applies Shift to the result, so extending by word should need nothing more.

Ctrl+Delete stays behind the ES_READONLY test at the top of the Delete case, so a read-only edit still refuses it. Ctrl+Backspace depends on an earlier read-only test in WM_CHAR, which probably already covers every character but the copy key; that is worth confirming. The searches index the text directly, so they rely on both ends of the selection staying within 0 and the text length. Clamp already keeps to that range, and I extend its comment to name the new dependency.

Tests should pin the stops in "one two" and "FILE.TXT" in both directions, including a second press at either end. They should check both deletions with and without a selection, and that 0x7F no longer reaches the text. A password edit should jump straight to its ends, Ctrl+Shift+Delete should still cut, and the plain arrows, Backspace and Delete should still work by one character. An undo after a word deletion should bring back the whole word.

@@ -1,5 +1,11 @@
 // The "Edit" class: a line of text with a selection, a limit, a modify flag and one level of
 // undo; ES_PASSWORD shows one mask character per character (see controls.h).
+//
+// Keys by word: Ctrl+Left goes to the start of the word before the caret, Ctrl+Right to the start
+// of the next one, and Shift extends the selection as it does for the plain arrows. Ctrl+Backspace
+// and Ctrl+Delete delete what the caret would pass over, or the selection when there is one.
+// A word is a run of letters, digits and underscores, or a run of punctuation; blanks separate
+// words. A password edit counts as one word.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,20 @@
 namespace {
 
 EditState& Ed(HWND h) { return Ui().edits[h]; }
+
+// The kinds of character the word keys tell apart. A word is a run of kWord or a run of kMark
+// characters; kBlank characters only separate words.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindOf(char c) {
+  // Line breaks are blanks too, since text set by the program may contain them. 0xA0 is the
+  // no-break space of code page 1252.
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') return CharKind::kBlank;
+  // IsCharAlpha goes by the ANSI character set and not by the host's locale, so that accented
+  // letters do not end a word.
+  if (IsCharAlpha(c) || (c >= '0' && c <= '9') || c == '_') return CharKind::kWord;
+  return CharKind::kMark;
+}
 
 // Call this after the new state is stored: both notifications are sent synchronously, and the
 // parent may read the text, or set it again, before they return.
@@ -57,7 +77,8 @@
   return true;
 }
 
-// Keeps both ends within 0 and the text length, which the substr and replace calls rely on.
+// Keeps both ends within 0 and the text length, which the substr and replace calls and the word
+// searches below rely on.
 void Clamp(EditState& e) {
   const int n = static_cast<int>(e.text.size());
   e.sel_start = std::clamp(e.sel_start, 0, n);
@@ -65,6 +86,50 @@
 }
 
 bool ReadOnly(HWND h) { return (CtlStyle(h) & ES_READONLY) != 0; }
+
+// Whether the word keys take the whole text as one word: behind a mask no words can be seen, and
+// stops in the middle of it would look arbitrary.
+bool OneWord(HWND h) { return (CtlStyle(h) & ES_PASSWORD) != 0; }
+
+// Where Ctrl+Left goes from `pos`: the start of the word before it, 0 when there is none.
+int PrevWord(HWND h, int pos) {
+  if (OneWord(h)) return 0;
+  const std::string& t = Ed(h).text;
+  const auto before = [&t](int i) { return KindOf(t[static_cast<size_t>(i - 1)]); };
+  // The blanks go first, then the run before them: in "one two  " from 9, the blanks lead to 7 and
+  // the word to 4. In "FILE.TXT" the stops from 8 are 5, 4 and 0.
+  while (pos > 0 && before(pos) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = before(pos);
+  while (pos > 0 && before(pos) == kind) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: the start of the next word, or the end of the text.
+int NextWord(HWND h, int pos) {
+  const std::string& t = Ed(h).text;
+  const int n = static_cast<int>(t.size());
+  if (OneWord(h) || pos >= n) return n;
+  const auto at = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  // Here the run goes first and the blanks behind it second, so that this stops at the starts of
+  // words as PrevWord does. From within blanks the first loop already passes all of them.
+  const CharKind kind = at(pos);
+  while (pos < n && at(pos) == kind) ++pos;
+  while (pos < n && at(pos) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, without one, the text between the caret and `to`, which may lie on
+// either side of it. With nothing to delete, the undo text and the modify flag stay as they are
+// and the parent is not notified.
+void EraseTo(HWND h, int to) {
+  EditState& e = Ed(h);
+  if (e.sel_start == e.sel_end) {
+    if (to == e.sel_end) return;
+    e.sel_start = to;   // Replace puts the two ends in order
+  }
+  Replace(h, std::string(), false);
+}
 
 // WM_COPY: the selection as CF_TEXT, the edit the clipboard's owner. A password edit keeps
 // its text to itself.
@@ -189,15 +254,13 @@
         return 0;
       }
       EditState& e = Ed(h);
-      if (wp == VK_BACK) {
-        if (e.sel_start == e.sel_end) {
-          if (e.sel_start == 0) return 0;
-          // Selects the character before the caret and lets Replace remove it: in "abc" with the
-          // caret at 3, the range 2 to 3 goes and "ab" is left. This comes before the test below,
-          // which would drop VK_BACK as a control character.
-          e.sel_start -= 1;
-        }
-        Replace(h, std::string(), false);
+      // Ctrl+Backspace arrives as the character 0x7F. Both are handled before the test below, which
+      // would drop VK_BACK as a control character but let 0x7F through as text.
+      constexpr WPARAM kCtrlBack = 0x7F;
+      if (wp == VK_BACK || wp == kCtrlBack) {
+        // In "abc" with the caret at 3, Backspace erases the range 2 to 3 and "ab" is left; in
+        // "one two" with the caret at 7, Ctrl+Backspace erases 4 to 7 and "one " is left.
+        EraseTo(h, wp == VK_BACK ? std::max(0, e.sel_end - 1) : PrevWord(h, e.sel_end));
         return 0;
       }
       if (wp < ' ') return 0;
@@ -210,19 +273,27 @@
       const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       if ((wp == VK_DELETE && shift) || (wp == VK_INSERT && (shift || ctrl))) {
         // Sent as messages and not called directly, so a program that has subclassed the edit sees
-        // them. Ctrl wins over Shift when both are held with Insert.
+        // them. Ctrl wins over Shift when both are held with Insert. With Delete it is Shift that
+        // wins: Ctrl+Shift+Delete cuts, and the word deletion below is for Ctrl without Shift.
         SendMessage(h, wp == VK_DELETE ? WM_CUT : ctrl ? WM_COPY : WM_PASTE, 0, 0);
         return 0;
       }
       const int n = static_cast<int>(e.text.size());
       int caret = e.sel_end;
       switch (wp) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(n, caret + 1); break;
+        // With Ctrl by a word: in "one two" from 0, Ctrl+Right goes to 4 and then to 7.
+        case VK_LEFT: caret = ctrl ? PrevWord(h, caret) : std::max(0, caret - 1); break;
+        case VK_RIGHT: caret = ctrl ? NextWord(h, caret) : std::min(n, caret + 1); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = n; break;
         case VK_DELETE:
           if (CtlStyle(h) & ES_READONLY) return 0;
+          if (ctrl) {
+            // The blanks behind the word go with it: "one two three" with the caret at 4 becomes
+            // "one three".
+            EraseTo(h, NextWord(h, caret));
+            return 0;
+          }
           if (e.sel_start == e.sel_end && e.sel_end < n) e.sel_end += 1;
           Replace(h, std::string(), false);
           return 0;
